Frames that never reach a player's frame map disappear silently. A decoded frame without a picture leaves no message, yet the pixel buffer callback still records its time as delivered. A negative frame number is stored like a real one. A video input record without a frame discards the current picture and overwrites its size. The "syphon stream ended" line always prints 0.000 and can repeat.

Such frames should be refused without side effects and logged with player, frame and reason, without flooding the log. The stream-ended line should identify player, slot and last frame, once per loss.

The frame map receives pictures through two functions, PutPlayerFrame for decoded frames and PutLiveFrame for live records. Both give up quietly when there is nothing to store. PutPlayerFrame returns on f.empty(), and PutLiveFrame returns on a record without a frame. An operator who sees a stuck or missing picture therefore finds nothing in the log that connects it to a particular player or frame number.

The silence is not the only problem, because some bad input still has effects. PlayerPixelBufferCallback calls PutPlayerFrame, which returns void, and then stores frameTime in lastDeliveredTime whenever the handle has a player. It cannot know whether the frame was taken. A collection probably passes that time on to the deck, so the deck can get the time of a refused frame together with an older picture.

Take player 3 and a callback with a null buffer, frame number 25 and a frameTime of 1,000,000,000. Today PutPlayerFrame returns at the empty check, and lastDeliveredTime still becomes 1,000,000,000. With the change, lastDeliveredTime keeps its previous value, and the log says "qt_player 3: frame 25 refused, no picture came with it (0 earlier ones not logged)" if that is the first such refusal of this player.

To get there, the callback needs an answer from the storing code. I cannot make PutPlayerFrame return bool, because it is declared void in the player header and no header changes here. So its body becomes storeFrame, a local function that returns whether the frame was taken. PutPlayerFrame turns into a thin wrapper that ignores the answer, and the callback returns early when the answer is false. The callers in the player thread and the still-frame bench keep the same signature.

Negative frame numbers are the second gap. Neither the entry checks of PutPlayerFrame nor entryFor look at the sign, so entryFor creates an entry for -1 as readily as for 25. In the player's records -1 stands for no frame: waitedFrame and lastDelivered both start there. An entry under -1 can therefore be mistaken for a wanted frame, and the purge would probably keep it, although I still have to check that. Refusing the number at the entrance is simpler than teaching each reader of the map about it.

Not every early return deserves a log line. A handle that is not open, or a player in kStateClosedSequence or kStateIdle, is the ordinary result of a decoder finishing work after a close. Those returns stay quiet. For the same reason I put the state check before the empty check, so that an empty frame arriving at an idle player is not reported as a fault. Neither check has a side effect, so swapping them changes only what is logged.

The next question is volume. A broken clip can fail on each frame, and a live source without a picture can fail on each collection, so one line per refusal would bury the rest of the log. I log the first refusal of a given player and reason, count the following ones for ten seconds, and print that count with the next line. The key holds the player number as well as the reason, so a noisy player does not hide the first failure of another one.

The player record already has damagedFrameLogged, which is meant for one line per clip. I do not reuse it, because it belongs to the decode side, and setting it from here could suppress a message there. It also has no room for separate reasons. A small table local to this file is enough. It has a mutex of its own, since the callback and the render side can report at the same time, and the mutex is released before LogPrintf runs. The table is deliberately never destroyed, because a decoder callback may still arrive while the process exits.

This limit has a cost that I accept. If a burst of failures ends inside the ten seconds, its count appears only when the same player refuses a frame for the same reason again. The first line is still there, and it names the player, the frame and the reason, which is what someone needs to start looking.

For live sources, PutLiveFrame keeps its behaviour of storing nothing when the record has no frame, and it now reports that with the sequence as the frame number. The caller for video inputs needs a real correction, though. It compares the record's size with the handle's size, erases entry 0 on a difference and stores the new size, all before PutLiveFrame finds out that there is no frame.

Suppose the handle holds 1920 by 1080 and the input returns a default record, whose width and height are 0 and whose frame is null. Today the sizes differ, entry 0 is erased, and the handle's size becomes 0 by 0, after which PutLiveFrame returns without storing a replacement. With the change the size handling runs only when r.frame is set, so the picture and the 1920 by 1080 stay, and PutLiveFrame reports frame -1. A null network video record already leaves the stored entry alone, so the video input now behaves the same way. A record with a frame follows the same path as before.

The "syphon stream ended" message has a different fault. Its only argument is the constant 0.0, so it always prints 0.000, and it runs on each collection that finds a slot with a frame and a server but without a texture. I tie it to the entry under key 0. If the entry exists, the line gives the player number, the slot and the entry's number, and then the entry is erased. The next collection finds no entry and stays silent until a new picture has been stored and lost again. I keep the words "syphon stream ended" at the start so that a search for them still works, and liveFormatCounter is still reset each time.

I considered waking the player thread when the refused frame is the one in waitedFrame. That would tell the waiter that its frame is ready when it is not, so the signal stays tied to a stored frame.

Tests should pin down the effects rather than the timing of the log. An empty frame and a frame numbered -1 sent through the callback should leave lastDeliveredTime and the map unchanged, while a valid frame 0 must still be stored and move the time. A video input record without a frame should leave entry 0 and the handle's size alone, and a later record with a new size should still replace both. For the stream-ended case, two collections in a row without a texture should leave the map without entry 0 and produce one line.

@@ -6,8 +6,12 @@
 // update ("updateAllMedia") and the render thread's purge. All map access is
 // under the frame-map lock, taken after the position lock when both are.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/RenderGate.h"
 #include "core/LogPrintf.h"
@@ -58,6 +62,53 @@
   return *it->second;
 }
 
+// Why a frame was not taken into the map.
+enum class Refusal { NoPicture, NegativeNumber, NoLiveFrame };
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::NoPicture: return "no picture came with it";
+    case Refusal::NegativeNumber: return "its number is negative";
+    case Refusal::NoLiveFrame: return "the live source gave no frame";
+  }
+  return "unknown reason";
+}
+
+constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
+
+struct RefusalRecord {
+  std::chrono::steady_clock::time_point logged;
+  uint32_t unlogged = 0;
+};
+
+struct RefusalLog {
+  std::mutex lock;
+  std::map<std::pair<uint32_t, Refusal>, RefusalRecord> records;
+};
+
+// Logs a refused frame, at most one line per player and reason in each interval; the refusals in
+// between are counted and named by the next line.
+void reportRefusal(const qt_player* p, Refusal why, int32_t n) {
+  // Never destroyed: a decoder callback may still come while the process exits.
+  static RefusalLog& refusals = *new RefusalLog;
+  const auto now = std::chrono::steady_clock::now();
+  uint32_t unlogged = 0;
+  {
+    std::lock_guard guard(refusals.lock);
+    const auto [it, first] = refusals.records.try_emplace(std::pair{p->number, why});
+    RefusalRecord& r = it->second;
+    if (!first && now - r.logged < kRefusalLogInterval) {
+      ++r.unlogged;
+      return;
+    }
+    unlogged = r.unlogged;
+    r.logged = now;
+    r.unlogged = 0;
+  }
+  LogPrintf("qt_player %u: frame %d refused, %s (%u earlier ones not logged)\n", p->number, n,
+            refusalText(why), unlogged);
+}
+
 }  // namespace
 
 FrameEntry::FrameEntry() {
@@ -75,16 +126,28 @@
   return gLiveEntries.load();
 }
 
-void PutPlayerFrame(PlayerHandle* h, PlayerFrame f, uint64_t displayTime, int64_t frameTime, int32_t n) {
+namespace {
+
+// PutPlayerFrame's work; true when the frame was taken into the map.
+bool storeFrame(PlayerHandle* h, PlayerFrame f, uint64_t displayTime, int64_t frameTime, int32_t n) {
   qt_player* p = h ? h->player.load() : nullptr;
-  if (!p) return;
+  if (!p) return false;
   if (!h->open.load()) {
     h->frameState.store(0);
-    return;  // f goes out of scope: released (a Hap buffer is not ours to release)
-  }
-  if (f.empty()) return;
+    return false;  // f goes out of scope: released (a Hap buffer is not ours to release)
+  }
+  // Late frames after a close are ordinary and not reported.
   const uint32_t state = p->state.load();
-  if (state == kStateClosedSequence || state == kStateIdle) return;
+  if (state == kStateClosedSequence || state == kStateIdle) return false;
+  if (f.empty()) {
+    reportRefusal(p, Refusal::NoPicture, n);
+    return false;
+  }
+  // -1 means "no frame" wherever frame numbers are kept, so no entry may have such a key.
+  if (n < 0) {
+    reportRefusal(p, Refusal::NegativeNumber, n);
+    return false;
+  }
   PlayerFrames& fr = p->frames;
   {
     std::lock_guard lock(fr.lock);
@@ -134,13 +197,21 @@
   // Signalled after the entry is filled and the map lock released, so the woken waiter can find
   // the frame at once.
   if (n == fr.waitedFrame.load()) p->semaphore.signal();
+  return true;
+}
+
+}  // namespace
+
+void PutPlayerFrame(PlayerHandle* h, PlayerFrame f, uint64_t displayTime, int64_t frameTime, int32_t n) {
+  storeFrame(h, std::move(f), displayTime, frameTime, n);
 }
 
 void PlayerPixelBufferCallback(PixelBufferRef frame, void* handle, uint64_t displayTime, int64_t frameTime,
                                int32_t number) {
   auto* h = static_cast<PlayerHandle*>(handle);
-  PutPlayerFrame(h, PlayerFrame{std::move(frame), nullptr}, displayTime, frameTime, number);
-  if (qt_player* p = h ? h->player.load() : nullptr) p->frames.lastDeliveredTime.store(frameTime);
+  // The delivered time moves only with a frame that was taken.
+  if (!storeFrame(h, PlayerFrame{std::move(frame), nullptr}, displayTime, frameTime, number)) return;
+  if (qt_player* p = h->player.load()) p->frames.lastDeliveredTime.store(frameTime);
 }
 
 int32_t NearestCachedFrame(qt_player* p) {
@@ -401,7 +472,12 @@
 
 void PutLiveFrame(PlayerHandle* h, const LiveFrameRecord& r, CollectedFrames& out, int type) {
   qt_player* p = h ? h->player.load() : nullptr;
-  if (!p || !r.frame) return;
+  if (!p) return;
+  // Without a frame the entry keeps the picture it has.
+  if (!r.frame) {
+    reportRefusal(p, Refusal::NoLiveFrame, r.sequence);
+    return;
+  }
   PlayerFrames& fr = p->frames;
   std::lock_guard lock(fr.lock);
   // Live sources share the single key 0, and number holds their sequence instead of a frame index.
@@ -461,17 +537,25 @@
         PutLiveFrame(h, r, out, 13);
       }
     } else if (slot.exists && slot.hasServer && !slot.hasTexture) {
-      LogPrintf("syphon stream ended %0.3f\n", 0.0);
-      fr.map.erase(0);
+      // The entry goes with the first collection that finds the texture missing, so a loss is
+      // logged once.
+      if (const auto it = fr.map.find(0); it != fr.map.end()) {
+        LogPrintf("syphon stream ended: qt_player %u, slot %d, last frame %d\n", p->number, p->syphonSlot,
+                  it->second->number);
+        fr.map.erase(it);
+      }
       p->liveFormatCounter = 0;
     }
   } else if (p->liveInput >= 0 && s.videoInputFrame) {
     const LiveFrameRecord r = s.videoInputFrame(p->liveInput);
-    // Dropping the entry on a size change makes PutLiveFrame start with an empty one, so its check
-    // for a repeated sequence cannot skip the frame.
-    if (r.width != h->frameWidth.load() || r.height != h->frameHeight.load()) fr.map.erase(0);
-    h->frameWidth.store(r.width);
-    h->frameHeight.store(r.height);
+    // The size of a record without a frame means nothing; PutLiveFrame reports such a record.
+    if (r.frame) {
+      // Dropping the entry on a size change makes PutLiveFrame start with an empty one, so its
+      // check for a repeated sequence cannot skip the frame.
+      if (r.width != h->frameWidth.load() || r.height != h->frameHeight.load()) fr.map.erase(0);
+      h->frameWidth.store(r.width);
+      h->frameHeight.store(r.height);
+    }
     PutLiveFrame(h, r, out, kStateLive);
   } else if (p->state.load() == kStateNetworkVideo && s.ndiFrame) {
     PutLiveFrame(h, s.ndiFrame(p->channel), out, kStateNetworkVideo);
